Two of the processor counter tests accept a counter that has stopped when it should be running. The enable test checks just counters that must stand still, so it passes even if nothing counts at all. The wrap test asks of fixed counter 1 only a small value and an overflow bit, not the right count. Both should also require the expected number of cycles, so that lost counting is caught.

OnlyEnabledAndProgrammedCountersCount promises two things in its name: disabled or unprogrammed counters stand still, and counters that are both enabled and programmed count. The present lines check only the first. They write a global control value with just Pmc1Enable set, clear IA32_PERFEVTSEL1, let one second pass, and compare PMC0, PMC1 and fixed counter 2 with their earlier values. No counter in that test is supposed to move, so a model that freezes every counter on any write to IA32_PERF_GLOBAL_CTRL passes. The wrap test has a milder form of the same fault: it compares fixed counter 1 with modulus / 2 and tests its overflow bit, while PMC0 beside it is held to the expected cycle count.

For the enable test I want a running counter in the same second as the stopped ones, because that proves time passed and counting was on under that very control value. Fixed counter 1 suits this, since programCounters already programs it and it counts core cycles without using a general counter. A separate test for running counters would be weaker, as it would say nothing about the second in which the others stand still. I then set Pmc0Enable as well and let another second pass. PMC0 must now advance from its old value, which shows that the missing global enable was what held it, and not a lost event select. PMC1 and fixed counter 2 must still not move in that second.

The expected figure is 3.5e9 core cycles per second: the i7-2600k runs at ratio 35 on a 100 MHz bus clock with every CPU busy. I allow 0.1 %, the tolerance the wrap test already uses. If every counter were frozen, the present assertions would all hold, whereas the new check on fixed counter 1 would see a difference of 0 against 3.5e9 and fail. If PMC0 stayed off after being enabled again, the second check would likewise see 0.

In the wrap test the start value of fixed counter 1 is 1000 below the modulus, so the cycles counted across the wrap are 1000 plus the value read afterwards. With ratio 35 and 100 MHz, expected is 3.5e6 for one millisecond, and a correct counter reads about 3,499,000. A counter that wraps to 0 and then stops satisfies both the comparison with modulus / 2 and the overflow bit today. Under the new check it gives 1000 against 3.5e6 and fails. I keep the comparison with modulus / 2, because it states plainly that the wrap happened.

The expectations rest on behaviour the model probably has already, since the rates are computed anew whenever a register write changes the enables. The ratio should also hold through the second busy second, because nothing in that test changes the load. The comment above the enable test says that only PMC1 is enabled, which stops being true, so it has to describe the new set-up.

@@ -178,7 +178,11 @@
     double expected = want.allCoresRatio * want.busMHz * 1e3; // cycles in 1 ms
     // Across the wrap the counted cycles are the 1000 up to the modulus plus the new low value.
     EXPECT_NEAR(double(modulus - start + wrapped), expected, expected * 0.001);
-    EXPECT_LT(rig.read(0, msr::IA32_FIXED_CTR1), modulus / 2);
+    // Fixed counter 1 also started 1000 below the modulus and counts the same core cycles, so it
+    // must lose none of them across its wrap either.
+    uint64_t fixedWrapped = rig.read(0, msr::IA32_FIXED_CTR1);
+    EXPECT_LT(fixedWrapped, modulus / 2);
+    EXPECT_NEAR(double(1000 + fixedWrapped), expected, expected * 0.001);
     uint64_t status = rig.read(0, msr::IA32_PERF_GLOBAL_STATUS);
     EXPECT_TRUE(msr::perf_global_status::pmcOverflow(0).test(status));
     EXPECT_TRUE(msr::perf_global_status::fixedOverflow(1).test(status));
@@ -199,20 +203,33 @@
                              return name;
                          });
 
-// The global control enables only PMC1, so programmed PMC0 is off. Writing 0 to PERFEVTSEL1
-// removes PMC1's event. Fixed counter 2 is not enabled globally. None of the three may move in a
-// busy second.
+// The global control enables PMC1 and fixed counter 1, so programmed PMC0 and fixed counter 2 are
+// off. Writing 0 to PERFEVTSEL1 removes PMC1's event. None of these three may move in a busy
+// second, while fixed counter 1, both enabled and programmed, counts all of it. Enabling PMC0
+// again must then set it counting from where it stood.
 TEST(CounterEnables, OnlyEnabledAndProgrammedCountersCount)
 {
+    using namespace msr::perf_global_ctrl;
     Rig rig("i7-2600k", Rig::fixedLoad(100));
     rig.programCounters(0);
+    // Core cycles in one second with every CPU busy: ratio 35 at 100 MHz.
+    const double busySecond = 3.5e9;
     // Counter 0 programmed but disabled globally; counter 1 enabled but not programmed.
-    rig.write(0, msr::IA32_PERF_GLOBAL_CTRL, msr::perf_global_ctrl::Pmc1Enable.mask());
+    const uint64_t enabled = Pmc1Enable.mask() | FixedCtr1Enable.mask();
+    rig.write(0, msr::IA32_PERF_GLOBAL_CTRL, enabled);
     rig.write(0, msr::IA32_PERFEVTSEL1, 0);
     uint64_t pmc0 = rig.read(0, msr::IA32_PMC0), pmc1 = rig.read(0, msr::IA32_PMC1);
-    uint64_t fixed2 = rig.read(0, msr::IA32_FIXED_CTR2);
+    uint64_t fixed1 = rig.read(0, msr::IA32_FIXED_CTR1), fixed2 = rig.read(0, msr::IA32_FIXED_CTR2);
     rig.clock->advanceSeconds(1.0);
     EXPECT_EQ(rig.read(0, msr::IA32_PMC0), pmc0);
+    EXPECT_EQ(rig.read(0, msr::IA32_PMC1), pmc1);
+    EXPECT_EQ(rig.read(0, msr::IA32_FIXED_CTR2), fixed2);
+    EXPECT_NEAR(double(rig.read(0, msr::IA32_FIXED_CTR1) - fixed1), busySecond, busySecond * 0.001);
+
+    // Only the global enable held counter 0 back: its event is still programmed.
+    rig.write(0, msr::IA32_PERF_GLOBAL_CTRL, enabled | Pmc0Enable.mask());
+    rig.clock->advanceSeconds(1.0);
+    EXPECT_NEAR(double(rig.read(0, msr::IA32_PMC0) - pmc0), busySecond, busySecond * 0.001);
     EXPECT_EQ(rig.read(0, msr::IA32_PMC1), pmc1);
     EXPECT_EQ(rig.read(0, msr::IA32_FIXED_CTR2), fixed2);
 }
